The loop in keepShortLastLines that gives a short last line back to the paragraph above mixes two separate questions in one run of local variables: whether the line stops well short of its paragraph's right edge, and whether it sits closely below the line above in the same column. Make each question readable on its own, so the rule is easier to check and adjust. Results must stay the same.

After its early `continue`, the loop body computes `box`, `right`, `width`, `isShort`, `above`, `gap` and `sameColumn`, and then tests four conditions joined by `&&`. These values belong to two independent questions. `right`, `width` and `isShort` compare the line with the paragraph it begins, while `above`, `gap` and `sameColumn` compare it with the line before it. Only `box` serves both. A reader has to sort the locals into these groups before seeing that the final condition is really "short, and closely below the previous line".

I want each question to be a predicate next to `paragraphRight`, since both are plain geometry on `ReadLine` values like that helper. `stopsShort` takes the list and the index, because it needs `paragraphRight` and the left edge of the second line. `followsInColumn` needs just two lines and the largest allowed gap, so it takes those and knows nothing about paragraphs. The alternative is a single helper holding the whole condition, but that would only move the same mixture elsewhere. Passing `lineGapMost` in as a parameter leaves the decision about tolerance with the caller.

The arithmetic has to carry over exactly. The shortness test stays a strict `>` against `width / 4` with integer division, the column test keeps both inclusive `<=` comparisons, and the gap must still be at least 0 and at most the limit. `stopsShort` reads `lines[first + 1]`, so it relies on a following line existing. The loop already reads `lines[i + 1]` in its `continue` condition before the call, and I state the requirement in the helper's comment. With `&&` between the two calls, the column and gap are no longer computed for a line that is not short. That is harmless, because these computations only read boxes.

Take a line with left 100 and right 250 that begins a paragraph whose right edge is 900 and whose second line also starts at 100. The width is 800 and the shortfall is 650, which exceeds 200, so `isShort` is true today and `stopsShort` returns true. If the line above spans 100 to 900 and the gap is 10 with a limit of 13, the line is given back in both forms. If the line instead ends at 700, the shortfall is exactly 200, which is not greater than 200, so neither form gives it back. If the line above spans 1000 to 1800, its left edge lies beyond 250, so the column test fails either way.

The two assignments to `startsParagraph` stay in the loop, so a paragraph start moved to the next line is still there when the loop reaches that line. The function's signature does not change, so `PageReader.cpp` and the recognition tests keep calling it as they do. Tests should pin the boundaries through `keepShortLastLines`: a shortfall of exactly a quarter of the width, a gap equal to the limit and one pixel above it, and a preceding line in another column.

@@ -37,6 +37,24 @@
     return right;
 }
 
+// Whether line `first` stops well short of the right edge of the paragraph it begins.
+// The paragraph must have a second line.
+bool stopsShort(const QList<ReadLine>& lines, qsizetype first) {
+    const QRect box = lines[first].box();
+    const int right = paragraphRight(lines, first);
+    const int width = right - std::min(box.left(), lines[first + 1].box().left());
+    return right - box.right() > width / 4;
+}
+
+// Whether `lower` is below `upper` in the same column, with a gap of at most `gapMost`.
+bool followsInColumn(const ReadLine& upper, const ReadLine& lower, int gapMost) {
+    const QRect above = upper.box();
+    const QRect below = lower.box();
+    const bool sameColumn = below.left() <= above.right() && above.left() <= below.right();
+    const int gap = gapBetween(upper, lower);
+    return sameColumn && gap >= 0 && gap <= gapMost;
+}
+
 } // namespace
 
 QRect ReadLine::box() const {
@@ -56,15 +74,7 @@
         const ReadLine& line = lines[i];
         if (!line.startsParagraph || lines[i + 1].startsParagraph || line.words.isEmpty())
             continue;
-        const QRect box = line.box();
-        const int right = paragraphRight(lines, i);
-        const int width = right - std::min(box.left(), lines[i + 1].box().left());
-        const bool isShort = right - box.right() > width / 4;
-        // Below the line above, in the same column.
-        const QRect above = lines[i - 1].box();
-        const int gap = gapBetween(lines[i - 1], line);
-        const bool sameColumn = box.left() <= above.right() && above.left() <= box.right();
-        if (isShort && sameColumn && gap >= 0 && gap <= lineGapMost) {
+        if (stopsShort(lines, i) && followsInColumn(lines[i - 1], line, lineGapMost)) {
             lines[i].startsParagraph = false;
             lines[i + 1].startsParagraph = true;
         }
